The window tests exercise the busiest paths of the window classes with single actions: the anchor test jumps straight from one size to another, a long edit text is read back once, the combo box index is checked after a finished word, and one line is added below a long memo text. Any work to speed up layout, text reading or line appending could therefore go wrong over repeated actions unnoticed. Please cover a frame drag through many sizes, key-by-key typing in the edit and the combo box, and a run of lines added to a long memo. Existing checks must stay.

The window classes are busiest in a few situations: laying out anchored controls while a frame is dragged, answering text and index queries as the user types, and adding lines to a memo that is already long. These are the places where someone would naturally try to save work, for instance by moving controls by the difference since the last size, by remembering a text length, or by appending at a remembered position. Each of those shortcuts can be right for one action and wrong after twenty, so I want the tests to repeat the actions before anybody optimises them.

I considered making the test program itself quicker instead. That gains little, because the helpers do small amounts of work and the large texts are there on purpose. Wall-clock limits are no better, since they depend on the machine and on Wine. Counting native messages would tie the tests to how the controls are implemented. Checking results after every repetition depends on neither, and it leaves an optimiser free to choose the method.

For layout, the present code calls `ResizeClient(300, 200)` and then compares the places of `Input` and `Output`. That is one jump, so rounding has one chance to occur and nothing can build up. A real drag delivers a series of intermediate sizes. I therefore add a fixture helper, `DragClient`, which starts from the form's current client size and calls `ResizeClient` for each intermediate size. Reusing that function keeps the frame calculation in one place and lets pending messages be handled at each step.

The step size matters. From 300 by 200 to 400 by 260 in 20 steps, each step adds 5 pixels of width and 3 of height. `Choice` has no anchors and moves by half of the growth, so it should go from 100, 40 to 150, 70. A layout that moved it by the halved, truncated step would advance 2 and 1 pixels each time and end at 140, 60. With one jump, the halves of 100 and 60 are exact and the same mistake stays hidden. An even step such as 4 pixels would hide it as well, which is why I choose odd ones.

After the outward drag I compare the controls with the `grown` table that the test already has, so a drag and a jump must agree. Then I drag back to 300 by 200 and check `Choice`, `Input` and `Output` at their starting places. The return trip alone would not be enough: truncation towards zero loses the same amount in both directions, so the error would cancel out. The header describes the anchor base as the bounds when the control was last placed, so the present layout probably does not depend on the route taken, and the new checks should hold.

For the edit, the present lines insert 40000 characters in one go and read the size once. A remembered length that is refreshed on a bulk insertion but missed on a key would pass. The new loop types one "G" at a time and reads `Text()` after each, expecting 40001 after the first key and 40020 after the last. Comparing the tail with two "F" characters followed by twenty "G" characters also shows that the keys went to the end of the text, which a size alone does not.

For the combo box, the present loop reads `ItemIndex()` once a whole text has been typed. Typing "trois" is really five questions, and the first four should be answered with -1 and the fifth with 2. I then send a backspace, which should give -1 again for "troi", a further "s", which gives 2, and one more "s", which gives -1 for "troiss". The backspace is the valuable step, because a lookup that narrows its candidates as characters arrive is easily wrong when one disappears. I empty the edit part first so the sequence does not rely on what the loop left there.

For the memo, the present lines stop after one `Add` with `Count()` at 401 and "fin" at index 400. The new loop adds 100 more lines and reads the count and the newest line after each. The first gives a count of 402 with "ligne 0" at index 401, and the last gives 501 with "ligne 99" at index 500. An append that overwrote the previous line or lost a line break would fail on the pass where it happens.

Appending should also leave the older text alone, so I check indices 399 and 400 after the loop. I then insert a line at index 200 and expect the old line to follow it at 201 and the last line to move to 501. This covers an append position remembered from before an insertion: one more `Add` afterwards has to land at index 502.

I use `ASSERT_EQ` inside the edit and memo loops, because after one wrong count the remaining passes would only repeat the failure. The combo box steps use `EXPECT_EQ`, since each has its own meaning, and they print the current text. The amount of work stays modest: 40 resizes, 20 keys in the edit, 8 in the combo box, and about a hundred short lines. What still has to be checked by running it is that the extra resizes settle reliably under Wine; they take the same route as the existing ones, so I expect them to.

@@ -89,6 +89,15 @@
                        static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
     SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     Settle();
+  }
+
+  // The user drags the frame to this client size, passing through
+  // intermediate sizes on the way.
+  void DragClient(int width, int height, int steps) {
+    const int fromWidth = Form->ClientWidth();
+    const int fromHeight = Form->ClientHeight();
+    for (int i = 1; i <= steps; ++i)
+      ResizeClient(fromWidth + (width - fromWidth) * i / steps, fromHeight + (height - fromHeight) * i / steps);
   }
 
   TProbeForm* Form = nullptr;
@@ -143,6 +152,16 @@
   for (const auto& [control, rect] : grown) EXPECT_EQ(Geometry(control), rect) << control->Name;
 
   ResizeClient(300, 200);
+  EXPECT_EQ(Geometry(Form->Input), (backend::TRect{80, 8, 130, 21}));
+  EXPECT_EQ(Geometry(Form->Output), (backend::TRect{10, 70, 280, 100}));
+
+  // A drag lays the controls out at every step and ends where one jump does.
+  // Steps of 5 by 3 pixels: Choice moves by half the growth, and halves lost
+  // at each step would leave it short of 150, 70.
+  DragClient(400, 260, 20);
+  for (const auto& [control, rect] : grown) EXPECT_EQ(Geometry(control), rect) << control->Name << " after a drag";
+  DragClient(300, 200, 20);
+  EXPECT_EQ(Geometry(Form->Choice), (backend::TRect{100, 40, 100, 21}));
   EXPECT_EQ(Geometry(Form->Input), (backend::TRect{80, 8, 130, 21}));
   EXPECT_EQ(Geometry(Form->Output), (backend::TRect{10, 70, 280, 100}));
 
@@ -217,6 +236,12 @@
   SendMessageW(edit, WM_SETTEXT, 0, 0);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(longText.c_str()));
   EXPECT_EQ(Form->Input->Text().size(), 40000u);
+  // Every key typed after it reads back at once.
+  for (std::size_t keys = 1; keys <= 20; ++keys) {
+    TypeText(edit, "G");
+    ASSERT_EQ(Form->Input->Text().size(), 40000u + keys);
+  }
+  EXPECT_EQ(Form->Input->Text().substr(39998), "FF" + String(20, 'G'));
 
   HWND combo = HandleOf(Form->Choice);
   SendMessageW(combo, CB_SETCURSEL, 2, 0);  // picked from the list
@@ -231,6 +256,14 @@
     TypeText(comboEdit, text);
     EXPECT_EQ(Form->Choice->ItemIndex(), index) << text;
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3) << "typing adds no item";
+  }
+  // The index follows each key, a backspace included, not just whole words.
+  SendMessageW(comboEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  const std::pair<const char*, int> keys[] = {{"t", -1}, {"r", -1},  {"o", -1}, {"i", -1},
+                                              {"s", 2},  {"\b", -1}, {"s", 2},  {"s", -1}};
+  for (const auto& [key, index] : keys) {
+    TypeText(comboEdit, key);
+    EXPECT_EQ(Form->Choice->ItemIndex(), index) << Form->Choice->Text();
   }
   Form->Choice->SetItemIndex(0);
   EXPECT_EQ(NativeText(combo), L"un");
@@ -275,6 +308,25 @@
   lines.Add("fin");
   EXPECT_EQ(lines.Count(), 401);
   EXPECT_EQ(lines[400], "fin");
+
+  // Lines added one by one to a long text, as a running log does: each goes
+  // below the last, and the text above stays.
+  for (int i = 0; i < 100; ++i) {
+    const String line = "ligne " + IntToStr(i);
+    lines.Add(line);
+    ASSERT_EQ(lines.Count(), 402 + i);
+    ASSERT_EQ(lines[401 + i], line);
+  }
+  EXPECT_EQ(lines[399], String(99, '7'));
+  EXPECT_EQ(lines[400], "fin");
+  // A line put in the middle moves the end, where the next one goes.
+  lines.Insert(200, "milieu");
+  EXPECT_EQ(lines[200], "milieu");
+  EXPECT_EQ(lines[201], String(99, '7'));
+  EXPECT_EQ(lines[501], "ligne 99");
+  lines.Add("suite");
+  EXPECT_EQ(lines.Count(), 503);
+  EXPECT_EQ(lines[502], "suite");
 }
 
 TEST_F(Forms, ClickRunsTheHandlerWithTheButtonAsSender) {
